MIDI data increment (controller 96) and data decrement (controller 97) have no effect on the selected RPN or NRPN. They are reported as plain controllers, so a control surface with up/down buttons cannot nudge a parameter that it has just set by data entry. Once a data entry value has been received for the selected parameter, each of these messages should move that value one step and send the result under the parameter's own code. Coarse tuning, tuning program and tuning bank should step in whole units. Values must stay within the 14-bit range, and the plain controller reports must remain.

The gap is in how OnController treats controllers 96 and 97. Data entry has its own case, which stores a 14-bit value in dataEntry_ and sends it under the RPN or NRPN code. The increment and decrement messages have no such handling. They reach the default case, which sends kController + c with a value of about v / 127 and does nothing with dataEntry_. The value they are meant to move is already stored, but these two controllers never use it.

Take NRPN 130 with a data entry MSB of 64. The entry becomes 8192 and goes out as about 0.50003 under kNrpn + 130. If controller 96 then arrives with value 0, the present lines send 0.0 under kController + 96 and the entry stays at 8192. With the new lines that report still goes out first. The entry then becomes 8193, and about 0.50009 follows under kNrpn + 130. The next LSB or MSB message builds on 8193, because the step is written back to the same map entry.

I keep the plain controller report because a patch may well have controller 96 or 97 mapped to something, and such a patch should still receive it. That suggests placing the step after the switch instead of adding a case to it. The release of all keys for controllers 120 and 123 already works this way: the default case reports the controller, and the extra work follows. The remark there that only the default case gets this far stays true.

Both data entry and the step need the map key and the automation code for the current selection. At present these are two expressions inside the data entry case. Copying them would leave two places that must agree on the 0x4000 offset for RPNs, so I move each expression into a small function in the anonymous namespace. The functions take nrpn_ and rpn_ as arguments, which means the class declaration does not need to change. The data entry case gets the same key and the same code as before, including the 0xFFFF slot and kController + kCcDataEntry when nothing is selected.

A step needs a starting value. The map's index operator would create a missing entry at 0, and an increment would then send 1 / 16383 for a parameter that might really stand at half its range. That would be an audible jump caused by a message that asks for the smallest move. So I look the entry up with find and stop when there is none. As a side effect, a step never allocates a map node on the audio thread.

With nothing selected there is no parameter to move, even though slot 0xFFFF may hold a value from a bare data entry message. Stepping that slot would turn controller 96 into a change of controller 6, which nobody has asked for. The new block therefore checks both numbers against kNoneSelected before it looks anything up, and such a message produces only its controller report, as it does now.

The step size cannot be 1 everywhere. For RPN 2, 3 and 4, which are coarse tuning, tuning program and tuning bank, the unit sits in the MSB, and a move of 1 in the 14-bit value would be meaningless. These three step by 128. With RPN 2 at MSB 64, controller 96 takes the entry from 8192 to 8320, which goes out as about 0.5078 under kRpn + 2. Every other RPN and every NRPN moves by 1. The data byte of the increment message plays no part in the size, because MIDI gives it no meaning there.

At the ends of the range I drop the step instead of clamping it. For a step of 1 the stored value is the same either way. For a step of 128 it is not: from MSB 127 and LSB 0, which is 16256, one step up would be 16384, and clamping that to 16383 would set an LSB that nobody sent. A later decrement would then give 16255 instead of 16128. Dropping the step leaves 16256 in place, and since the parameter has not moved, only the controller report is sent.

No caller has to change, since the step stays inside OnController and uses the existing Send. The comment at the top of the file gains a sentence about the stored values, because they now serve the step messages as well as joining the two halves of data entry.

A test should pin down the order and codes after an increment: first kController + 96, then the parameter's code with the moved value. It should cover a decrement, the step of 128 for RPN 2, and a data entry LSB that follows a step. It should also check that only the controller report appears in three situations: nothing is selected, the selected parameter has no stored value, or the step would leave the range 0 to 16383.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming MIDI and host time info into code and value pairs for the structure's patch
  * manager. HandleEvent filters MIDI by channel_ and passes it to OnMidiData, which hands
- * controllers and SysEx on to their own handlers. OnHostTimeInfo reports tempo, transport and
+ * controllers and SysEx on to their own handlers. The last data entry value of each RPN and NRPN
+ * is kept, so that data increment and decrement can step it. OnHostTimeInfo reports tempo, transport and
  * position, and switches between SleepProcess and ProcessSongPosition, which carries songPosition_
  * forward until the next info corrects it. Separately, Open may start a timer whose ticks pump GUI
  * messages and queue their own successors. Patches() may be null, so each use tests it.
@@ -38,6 +39,29 @@
 constexpr float kOneOver255 = 0.0039215689f;
 constexpr float kReleaseVelocity = 0.503937f;  // 64 / 127
 constexpr std::int32_t kTransportPlayingBit = vst2::kVstTransportPlaying;
+// The controllers "data increment" and "data decrement". Their data byte has no meaning.
+constexpr std::uint8_t kDataStepUp = 96;
+constexpr std::uint8_t kDataStepDown = 97;
+constexpr std::int32_t kMaxDataEntry = 0x3FFF;
+
+// NRPNs use keys 0 to 0x3FFF and RPNs 0x4000 to 0x7FFF, so equal numbers do not share an entry.
+// With nothing selected the key is 0xFFFF, a slot of its own.
+std::uint16_t DataEntryKey(std::uint16_t nrpn, std::uint16_t rpn) {
+  if (nrpn != ug_patch_automator::kNoneSelected) return nrpn;
+  return static_cast<std::uint16_t>(rpn | 0x4000);
+}
+
+// The automation code that data entry goes out under: the selected parameter's, or that of the
+// plain controller when nothing is selected.
+std::int32_t DataEntryCode(std::uint16_t nrpn, std::uint16_t rpn) {
+  if (rpn != ug_patch_automator::kNoneSelected) return ug_patch_automator::kRpn + rpn;
+  if (nrpn != ug_patch_automator::kNoneSelected) return ug_patch_automator::kNrpn + nrpn;
+  return ug_patch_automator::kController + kCcDataEntry;
+}
+
+// RPNs 2 (coarse tuning), 3 (tuning program) and 4 (tuning bank) count in the MSB, so one unit is
+// 128 there. Everything else moves by 1.
+std::int32_t DataStepSize(std::uint16_t rpn) { return rpn >= 2 && rpn <= 4 ? 128 : 1; }
 
 }  // namespace
 
@@ -209,17 +233,12 @@
       return;
     case kCcDataEntry:
     case kCcDataEntryLsb: {
-      // NRPNs use keys 0 to 0x3FFF and RPNs 0x4000 to 0x7FFF, so equal numbers do not share an
-      // entry. With nothing selected the key is 0xFFFF, a slot of its own.
-      const std::uint16_t key =
-          nrpn_ != kNoneSelected ? nrpn_ : static_cast<std::uint16_t>(rpn_ | 0x4000);
+      const std::uint16_t key = DataEntryKey(nrpn_, rpn_);
       std::int32_t& entry = dataEntry_[key];
       // Each message replaces its own 7 bits and keeps the others; a new entry starts at 0. MSB 64
       // gives 8192, and LSB 10 after it gives 8202, with a value sent for each.
       entry = c == kCcDataEntry ? (entry & 0x007F) | (v << 7) : (entry & 0x3F80) | v;
-      const std::int32_t code = rpn_ != kNoneSelected    ? kRpn + rpn_
-                                : nrpn_ != kNoneSelected ? kNrpn + nrpn_
-                                                         : kController + kCcDataEntry;
+      const std::int32_t code = DataEntryCode(nrpn_, rpn_);
       Send(time, code, static_cast<float>(entry) * kOneOver16383);
       return;
     }
@@ -227,6 +246,21 @@
       // This amounts to v / 127; the min keeps rounding from carrying 127 above 1.
       Send(time, kController + c, std::min(1.0f, static_cast<float>(v * 128) * kOneOver16256));
       break;
+  }
+  // Data increment and decrement also step the selected parameter, after being reported as
+  // controllers themselves. Without a data entry value there is nothing to count from, and starting
+  // at 0 would make the parameter jump.
+  if (c == kDataStepUp || c == kDataStepDown) {
+    if (nrpn_ == kNoneSelected && rpn_ == kNoneSelected) return;
+    const auto found = dataEntry_.find(DataEntryKey(nrpn_, rpn_));
+    if (found == dataEntry_.end()) return;
+    const std::int32_t step = DataStepSize(rpn_);
+    const std::int32_t moved = found->second + (c == kDataStepUp ? step : -step);
+    // A step past either end is dropped, not clamped: clamping a step of 128 would alter the LSB.
+    if (moved < 0 || moved > kMaxDataEntry) return;
+    found->second = moved;
+    Send(time, DataEntryCode(nrpn_, rpn_), static_cast<float>(moved) * kOneOver16383);
+    return;
   }
   // All sound off (120) and all notes off (123) also release every key, whether or not it sounds,
   // after being reported as controllers themselves. Only the default case gets this far, as the
